`velmora-screenshots.exe` takes a folder and nothing more, so each run goes through the whole camera session and then the overlays, even when someone is working on a single overlay and wants one picture again. Let shots be named after the folder, by full name or by the beginning shared by several, and take just those. An overlay-only run should not open the main window, and a main-window-only run should not need the guide sheets. A name that matches no shot should end the run with status 1 and a list of valid names, before the folder is created. Without names, the full set is still taken.

Today `wmain` reads `argv[1]` as the output folder, falls back to `screenshots` beside the executable, and passes only that path to `run`. Anything after the folder is silently ignored. `run` then creates the folder, builds a `Shooter` from the folder and the DPI, and calls `shootMainWindow` unconditionally before it reaches the overlay part. There is no point at which a caller can say which pictures are wanted.

This is awkward because the two halves have little to do with each other. The main-window half walks the program through a session with a replayed camera, including practice and the movement-area measurement. Someone adjusting the circle overlay pays for all of that before the first circle appears. In the other direction, someone working on a settings page still needs the guide sheets to load, because the overlay half runs afterwards and its failure sets the exit status.

I want the arguments after the folder to select shots. Keeping the folder first means that the existing form with one argument keeps its meaning, and so does the form with none. `make screenshots` passes a folder, so it still gets the complete set. The one visible difference for old command lines is that extra arguments, which used to have no effect, now have to match a shot.

The alternative that the code itself suggests is a pair of switches, one per half, since `run` already separates them. That would solve the overlay case but not the wish for one particular picture, and it would add a second syntax beside the names. The shots already have good names, which people see in the file names, so I prefer to accept those names directly. The two halves then come for free, because every main-window name starts with `main-` and every overlay name starts with `overlay-`.

For matching, I look for an exact name first and only then treat the argument as a beginning. The order matters because `main-camera` is a shot of its own and also the beginning of `main-camera-off`. With plain prefix matching, nobody could ask for `main-camera` alone. With the exact name taken first, `main-camera` gives one shot, `overlay-circle` gives the three circle shots, and `main` gives all six main-window shots. An empty argument would be a beginning of everything, which is more likely a scripting mistake than a request, so I count it as unknown.

Take `velmora-screenshots.exe out overlay-circle` as an example. Under the present lines the second argument is dropped, `shootMainWindow` runs in full and the overlays follow. Under the new lines the selection is `overlay-circle-0`, `overlay-circle-50` and `overlay-circle-done`. `wantsGroup(kMainGroup)` is false, so the main window is never started, and at 96 DPI the run writes three files such as `overlay-circle-0-96.png`.

A second example is the typing mistake `velmora-screenshots.exe out overlay-cirle`. Today it looks like a success and produces everything. With the new lines `matchShots` returns nothing, the argument is reported on stderr together with the eleven valid names, and `run` returns 1. I check this before `create_directories`, so a misspelt name leaves no empty folder behind and does not cost a camera session. Every unknown argument is reported before the run gives up, so two mistakes can be corrected at once.

To validate names up front I need them in one place, so I add a table, `kShots`, in the order in which the shots are taken. The calls to `shoot` keep their literals, which means that the table and the calls could drift apart. If someone adds a call and forgets the table, the new shot would quietly never be taken, because it could never be in the selection. I therefore let `shoot` throw a `std::logic_error` for a name outside the table. `wmain` already prints exceptions and keeps status 1, so the mistake shows up the first time that call is reached.

The filter itself belongs in `Shooter::shoot`. The functions that drive the windows can then go on calling it for each state without a condition at every call. When a shot is not wanted, `shoot` returns before it drains the message queue and sleeps, so a skipped shot costs neither the pauses nor a file. Other pictures already in the folder stay as they are, which is what someone who refreshes one of them expects.

I leave the session in `shootMainWindow` whole, even when only its last picture is wanted. Its states build on each other, since practice and the area measurement both need the camera to be on. I considered ending the session after the last wanted shot, which would make `main-camera-off` quick. However, that would close the program from states in which it is not closed today, and I would have to verify each of them. Skipping whole halves gives most of the benefit without that risk, and I state the choice in the function's comment.

In `run`, the overlay half is guarded by an early return of 0 when no overlay is selected. That return sits ahead of the declaration of `GuideImageSet images`, so a run for main-window shots alone no longer depends on the sheets. An overlay-only run skips `shootMainWindow` entirely. The overlays should not rely on anything that the session leaves behind, because `createOverlays` registers its own window class, but running `overlay` by itself is still the first thing to check.

The arguments arrive as wide strings, while the shot names are narrow. Converting through `std::filesystem::path` can throw for characters that the code page lacks, and the user would then see a conversion error instead of the list of names. I convert by hand and map everything outside printable ASCII to `?`. No shot name contains that character, so such an argument is reported as unknown and can still be printed safely with `%s`.

The selection may hold a name twice, for example for `overlay overlay-guidance`. That is harmless, because `Shooter` only asks whether a name is in it, and each call to `shoot` still saves at most one picture. The order of the arguments does not matter either, since the pictures are taken in the order of the session. The selection holds `std::string_view` elements that point into `kShots`, not into the converted argument, so nothing dangles once the temporary string is gone.

There are a few behaviours worth pinning down when trying this out. A run with just a folder must still write eleven files. `main-camera` must write exactly one file, and `overlay-circle` exactly three. `main` must succeed with the assets folder missing, whereas `overlay` must still fail in that case. An unknown name, and an unknown name next to a valid one, must both return 1 without creating the folder.

@@ -1,15 +1,23 @@
-// velmora-screenshots.exe [DIR]: PNGs of the main window as the interactive program shows it with
-// a camera replaying a photo, and of the feedback overlays over a stand-in desktop, at the system
-// DPI, written into DIR (`make screenshots` runs it at 96 and 144 DPI into build/screenshots).
+// velmora-screenshots.exe [DIR [SHOT...]]: PNGs of the main window as the interactive program shows
+// it with a camera replaying a photo, and of the feedback overlays over a stand-in desktop, at the
+// system DPI, written into DIR (`make screenshots` runs it at 96 and 144 DPI into
+// build/screenshots). Each SHOT is the full name of a shot or the beginning of several, such as
+// `main` or `overlay-circle`; with any given, only the shots they match are taken.
 #include <windows.h>
 
 #include <objbase.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/hresult.h"
@@ -88,12 +96,95 @@
                          nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// Every shot in the order it is taken: the main window's session, then the overlays. The command
+// line accepts these names, and each file is called after its shot and the DPI.
+constexpr std::array<std::string_view, 11> kShots{
+    "main-camera-off",
+    "main-camera",
+    "main-practice",
+    "main-adjusting",
+    "main-general",
+    "main-gestures",
+    "overlay-circle-0",
+    "overlay-circle-50",
+    "overlay-circle-done",
+    "overlay-guidance",
+    "overlay-reference",
+};
+// What the names of each half of the run start with.
+constexpr std::string_view kMainGroup = "main-";
+constexpr std::string_view kOverlayGroup = "overlay-";
+
+// A command-line argument as printable ASCII, which is all a shot name uses. Any other character
+// becomes '?', which no name holds, so such an argument matches nothing and can still be printed.
+std::string asciiArgument(std::wstring_view argument) {
+  std::string text;
+  for (const wchar_t unit : argument) {
+    text += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The shots one argument asks for: the one with exactly that name, otherwise every one whose name
+// starts with it. So "main-camera" is one shot, although "main-camera-off" starts alike, and
+// "overlay-circle" is three. Nothing for an empty argument. The views point into kShots.
+std::vector<std::string_view> matchShots(std::string_view argument) {
+  if (argument.empty()) return {};
+  const auto exact = std::find(kShots.begin(), kShots.end(), argument);
+  if (exact != kShots.end()) return {*exact};
+  std::vector<std::string_view> matches;
+  std::copy_if(kShots.begin(), kShots.end(), std::back_inserter(matches),
+               [&](std::string_view name) { return name.starts_with(argument); });
+  return matches;
+}
+
+// The shots all arguments together ask for; every shot when there are none. An argument that
+// matches no shot gives no selection at all, after an error that lists the names.
+std::optional<std::vector<std::string_view>> selectShots(const std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) return std::vector<std::string_view>(kShots.begin(), kShots.end());
+  std::vector<std::string_view> selected;
+  bool allKnown = true;
+  for (const std::wstring& argument : arguments) {
+    const std::string text = asciiArgument(argument);
+    const std::vector<std::string_view> matches = matchShots(text);
+    if (matches.empty()) {
+      std::fprintf(stderr, "No shot is called \"%s\"\n", text.c_str());
+      allKnown = false;
+    }
+    selected.insert(selected.end(), matches.begin(), matches.end());
+  }
+  if (allKnown) return selected;
+  std::fprintf(stderr, "The shots are:\n");
+  for (const std::string_view name : kShots) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  return std::nullopt;
+}
+
 class Shooter {
  public:
-  Shooter(std::filesystem::path folder, int dpi) : folder_(std::move(folder)), dpi_(dpi) {}
-
-  // Lets the windows of this thread paint, then saves `box` grown by `margin` on every side.
+  // `shots` are the names to take, from kShots; a name may be there more than once.
+  Shooter(std::filesystem::path folder, int dpi, std::vector<std::string_view> shots)
+      : folder_(std::move(folder)), dpi_(dpi), shots_(std::move(shots)) {}
+
+  bool wants(std::string_view name) const {
+    return std::find(shots_.begin(), shots_.end(), name) != shots_.end();
+  }
+
+  // Whether any shot whose name starts with `prefix` is to be taken.
+  bool wantsGroup(std::string_view prefix) const {
+    return std::any_of(shots_.begin(), shots_.end(),
+                       [&](std::string_view name) { return name.starts_with(prefix); });
+  }
+
+  // Lets the windows of this thread paint, then saves `box` grown by `margin` on every side. Does
+  // nothing for a shot that is not wanted.
   void shoot(const char* name, RECT box, int margin = 0) const {
+    // A name missing from the table could never be asked for, so it is an error in this program.
+    if (std::find(kShots.begin(), kShots.end(), std::string_view(name)) == kShots.end()) {
+      throw std::logic_error(std::string("Shot missing from kShots: ") + name);
+    }
+    if (!wants(name)) return;
     // Five rounds of draining this thread's queue with 20 ms pauses, about 100 ms in all, let
     // pending paints land before the capture.
     for (int i = 0; i < 5; ++i) {
@@ -113,6 +204,7 @@
  private:
   std::filesystem::path folder_;
   int dpi_;
+  std::vector<std::string_view> shots_;
 };
 
 RECT windowRect(const wchar_t* title) {
@@ -175,7 +267,8 @@
 }
 
 // The program's window on its way through a session: camera off, the camera on with a pointing
-// hand, practice, the movement-area measurement, then both settings pages with a notice.
+// hand, practice, the movement-area measurement, then both settings pages with a notice. The whole
+// session is walked through whichever of its shots are wanted, as its states build on each other.
 void shootMainWindow(const Shooter& shooter) {
   // Removed before the run so no earlier settings apply, and again at the end so the shots leave
   // no file behind.
@@ -234,12 +327,17 @@
   std::filesystem::remove(exeDir() / "settings.ini");
 }
 
-int run(const std::filesystem::path& folder) {
+int run(const std::filesystem::path& folder, const std::vector<std::wstring>& shotArguments) {
+  // Checked first, so a misspelt name leaves no folder behind and costs no session.
+  const auto shots = selectShots(shotArguments);
+  if (!shots) return 1;
   std::filesystem::create_directories(folder);
   // The scale given to the overlays is this DPI over 96: 1.0 at 96 DPI, 1.5 at 144.
   const int dpi = static_cast<int>(GetDpiForSystem());
-  const Shooter shooter(folder, dpi);
-  shootMainWindow(shooter);
+  const Shooter shooter(folder, dpi, *shots);
+  if (shooter.wantsGroup(kMainGroup)) shootMainWindow(shooter);
+  // Everything below serves the overlays only.
+  if (!shooter.wantsGroup(kOverlayGroup)) return 0;
 
   GuideImageSet images;
   // The overlays are created from these sheets, so without them there is nothing to shoot and the
@@ -271,7 +369,10 @@
   // in both cases.
   int status = 1;
   try {
-    status = vel::run(argc > 1 ? std::filesystem::path(argv[1]) : vel::exeDir() / "screenshots");
+    // What follows DIR names shots; with nothing there the list is empty and every shot is taken.
+    const std::vector<std::wstring> shotArguments(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+    status = vel::run(argc > 1 ? std::filesystem::path(argv[1]) : vel::exeDir() / "screenshots",
+                      shotArguments);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
   }
